When the Openbox constructor returns, openbox may not yet have noticed that the start-up probe window is gone. The root window's `_NET_CLIENT_LIST` can then still name the probe, so a test that counts clients or looks for its own window can trip over one it never made, depending on timing.

After a successful start, that list must no longer name the probe. The wait for this should fall within the existing start time. If openbox ends or the time runs out first, `failure()` should say that it did not let go of the window. The existing failure texts stay.

The constructor proves that openbox is ready by mapping a 10 by 10 probe window and polling until `framed` holds for it. Once `_NET_FRAME_EXTENTS` appears on the probe, the loop breaks, the probe is destroyed with `XDestroyWindow`, and `XSync` follows. Nothing after that asks openbox anything.

`XSync` only guarantees that the X server has processed our requests. Openbox is a separate client of the same server, and it learns of the destruction from an event that it reads in its own time. Between the return of `XSync` and the moment openbox handles that event, its bookkeeping still includes the probe. The visible part of that bookkeeping is `_NET_CLIENT_LIST` on the root window, the standard property in which a window manager publishes the windows it manages.

Suppose the probe has the id 0x200001 and openbox has published a client list with that single entry. Under the present code, `framed` sees four extents, the loop ends, the probe is destroyed, and the constructor can return while the list still reads 0x200001. A test that reads the list at once finds one client on a screen it believes empty. With the new wait, the first look after `XSync` finds 0x200001, the constructor sleeps 10 milliseconds and looks again, and it goes on only when the id is gone.

There is a second race, and it decides the shape of the solution. Waiting for the probe to be absent is sound only if it was present before. Openbox writes the frame extents and the client list as separate properties, probably the extents first. If I destroyed the probe as soon as it was framed, the list might not name it yet, the wait for absence would succeed at once, and openbox could add the probe a moment later. The start-up loop therefore has to require both: the probe is framed and it is listed. Then its absence means that openbox has taken it out again, whichever property it writes first.

A fixed sleep after `XSync` would be shorter to write, but it would slow every start and still lose the race on a loaded machine. Leaving the probe alive until the fixture goes would avoid the removal race, but it would put a foreign window on the screen for the whole test, which is the very thing to avoid. Polling the property matches what the constructor already does, and it costs a 10 millisecond step only when openbox is behind.

To look for an id in the list I need the property's values, whereas `hasProperty` only reports whether a given number of items exists and then frees the data. A second function with its own `XGetWindowProperty` call would repeat all of its out-parameters and the cleanup. I prefer to turn the helper into one that returns the items, and to let `managed`, `framed` and the new list check interpret them. For 32-bit properties Xlib returns an array of longs, even where a long has 64 bits, so reading the data as `unsigned long` is right, and that is also the type behind `Window`. Because of that reinterpretation the helper must also check that the format is 32, which the present code does not do. The standard definitions of these three properties use 32-bit items, so this should exclude nothing that openbox writes.

The two existing checks must keep their meaning. Today `managed` asks for one item and requires one, so any non-empty list of windows passes, and a test for non-empty is the same condition. `framed` asks for at most four items and requires four, so a longer property would also pass; the equivalent is a size of at least 4. With extents of 1, 1, 20, 5 the old comparison is 4 == 4 and the new one is 4 >= 4, both true. With the property absent, the type does not match, the items are empty, and both versions give false. I cap the read at 1024 items, which is far more than a test's own display should hold.

The new wait shares the existing deadline, so `startSeconds` remains the bound for the whole start, apart from the last 10 millisecond step. It also watches the process in the same way as the first loop: if openbox ends after framing the probe, the stale property could otherwise keep us polling until the deadline. In either case `m_failure` gets a text of its own, and the existing code then appends openbox's log to it. When the first loop has already failed, the second wait is skipped, so the earlier reason is not overwritten.

The re-mapping every 100 milliseconds stays, and it may now run once more if the probe is framed but not yet listed. That is harmless: openbox drops the probe and takes it on again, and the loop keeps polling for both conditions. A map request that is still queued when the probe is destroyed refers to a dead window, so openbox should have nothing to manage. One small imprecision remains: if openbox framed the probe but never listed it, the message would still be that it framed no window. For a window manager that follows the standard this should not arise, and I would rather keep the known text.

The promise in the class comment, that the constructor returns once openbox has framed a window of the test's, still holds, since the new conditions only come on top. The comment inside the constructor does need to mention the list, because being framed is no longer the whole readiness condition.

A test for this should start an X server and openbox, check that `failure()` is empty, and read `_NET_CLIENT_LIST` from the root window straight away, expecting no windows in it. Since the fault is a race, one pass proves little, so repeating the start several times is worthwhile. The property may be absent or present with zero items, and the test should accept both.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Whether `window` has the property `name` of `count` items of `type`.
-bool hasProperty(Display* display, Window window, const char* name, Atom type, unsigned long count)
+// The items of the property `name` of `window`, 32 bits each and at most
+// 1024 of them; empty when the window has no such property of `type`.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type)
 {
     Atom property = XInternAtom(display, name, False);
     Atom foundType = None;
@@ -22,24 +24,37 @@
     unsigned long foundCount = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, window, property, 0, long(count), False, type, &foundType, &format, &foundCount, &remaining, &data) == Success
-        && foundType == type && foundCount == count;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &foundType, &format, &foundCount, &remaining, &data) == Success
+        && foundType == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, also where a long is wider.
+        auto first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + foundCount);
+    }
     if (data)
         XFree(data);
-    return found;
+    return items;
 }
 
 // Whether a window manager names its check window on the root window.
 bool managed(Display* display)
 {
-    return hasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return !propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 // Whether the window manager has framed `window`: it names the frame's
 // extents on it.
 bool framed(Display* display, Window window)
 {
-    return hasProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    return propertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() >= 4;
+}
+
+// Whether the window manager counts `window` among its clients: it lists
+// them on the root window.
+bool listed(Display* display, Window window)
+{
+    auto clients = propertyItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 } // namespace
@@ -65,15 +80,15 @@
     // Openbox names its check window on the root window before it has read
     // its settings and theme, and a window mapped in that time can stay
     // unframed for good (the map request is lost). It is ready once it has
-    // framed a window of ours; the probe asks again every tenth of a
-    // second until then.
+    // framed a window of ours and lists it as a client; the probe asks
+    // again every tenth of a second until then.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
     auto askAgain = std::chrono::steady_clock::time_point {};
     Window probe = None;
     while (m_failure.empty()) {
         if (probe == None && managed(connection))
             probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
-        if (probe != None && framed(connection, probe))
+        if (probe != None && framed(connection, probe) && listed(connection, probe))
             break;
         auto now = std::chrono::steady_clock::now();
         if (probe != None && now >= askAgain) {
@@ -90,6 +105,16 @@
     if (probe != None) {
         XDestroyWindow(connection, probe);
         XSync(connection, False);
+        // The server has destroyed the probe, but openbox hears of it in
+        // its own time. Wait until it no longer lists the probe, so that
+        // no test finds a client that it did not make. The probe was
+        // listed before, so its absence means that openbox took it out.
+        while (m_failure.empty() && listed(connection, probe)) {
+            if (std::chrono::steady_clock::now() >= deadline || m_process->waitForExit(0))
+                m_failure = "openbox framed a window but did not let go of it";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!m_failure.empty())
         m_failure += "; it said: " + readTextFile(log);
